The nine-slice drawing in Image works out every cut and border separately for each axis and for both screen and texture coordinates, so the same arithmetic is written out several times with small differences. That makes a slip in one copy easy to miss, especially on the v axis, which runs the other way. State each of these rules once: where the cuts fall along a side, how a border converts to texture coordinates, and how a piece's rectangle follows from its edges. The drawn pieces, their texture coordinates and their order must stay exactly as they are.

drawSliced divides the box and its picture into three columns and three rows, and it states the rule for that division four times. The arrays xs, ys, us and vs each list a start, a start moved inwards by a border, an end moved inwards by the same border, and an end. The conversion of the border into texture coordinates is also written twice, once for uBorder and once for vBorder, including the check against a side of zero length. Finally, piece and pieceUv both turn two pairs of edges into a position and a size by hand.

None of these copies is wrong today. The weakness is that a reader must compare them term by term to see that they agree, and a later change to the slicing has to be repeated in each one. The risk is greatest for vs. Texture v grows downwards, so vs starts at uv.yMax() and subtracts where the other three arrays add. It therefore looks like an exception, although it follows the same rule walked in the opposite direction.

I want one function for each rule, local to this file. sliceCuts takes a start, an end and a border and returns the four cuts. uvBorder converts texels into a length of u or v and keeps the zero-length check. rectBetween builds a Rect from its low corner and its high corner. All three are free functions in an unnamed namespace, because none of them needs the state of an Image and the class declaration has no reason to change. Returning the cuts by value calls for std::array, since a function cannot return a plain array, so I also need the array header.

For the v axis I pass uv.yMax() as the start, uv.y as the end and a negative vBorder. The second cut is then uv.yMax() + (-vBorder) and the third is uv.y - (-vBorder), which are the two values that the present lines spell out. The alternative is to compute the cuts upwards from uv.y and read them backwards in the loop. That would put index arithmetic such as 3 - row into the loop, where it is harder to follow than one sign next to the comment that explains the direction. The comment should mention that sign.

I also consider a small structure per axis that holds the start and length of each piece on screen and in the texture. It would shorten the loop, but it would still have to deal with the reversed v axis, and it would introduce a type for something only this function uses. Three short functions are enough.

As an example, take a box of 300 by 100 at the origin with a slice border of 10 that is also 10 on screen. The picture is 100 by 50 texels, has a pixel scale of 2 and covers the whole texture. texels is 20, so uBorder is 0.2 and vBorder is 0.4. The present lines give xs as 0, 10, 290, 300 and vs as 1, 0.6, 0.4, 0. The bottom right piece is at (290, 0) with size 10 by 10, and it reads from u 0.8 and v 0.6 with a uv size of 0.2 by 0.4. With the new functions, sliceCuts(0, 300, 10) and sliceCuts(1, 0, -0.4) return the same two sets of cuts, and rectBetween yields the same piece and the same uv rectangle.

The degenerate case matters too. If pixels.height is 0, vBorder is 0 today and vs becomes uv.yMax(), uv.yMax(), uv.y, uv.y. uvBorder returns 0 for the same input, and negating that zero leaves all four cuts at those values. The order of operations inside each expression is kept as well, dividing by the pixel length before multiplying by the uv length, so rounding has no reason to differ.

A test should pin down the result of the slicing and not the helpers. It should draw a sliced Image whose picture has different horizontal and vertical proportions, and then check the nine quads, row by row from the bottom and left to right, with their positions and texture coordinates. Unequal uBorder and vBorder matter there, because a swapped axis would go unnoticed with a square picture. A RenderBackend that records its triangles can probably serve for this, since the interface reaches the back end as triangles with uv values.

@@ -6,10 +6,32 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/ui/InterfaceDrawing.h"
 
 namespace engine {
+
+namespace {
+
+// The four cuts that part one side into border, middle and border, listed from start to end. For a
+// side that runs from its high end to its low one, pass the border negated.
+std::array<float, 4> sliceCuts(float start, float end, float border) {
+  return {start, start + border, end - border, end};
+}
+
+// The length in texture coordinates of a border of so many texels along one side of the picture, or
+// 0 for a side without length.
+float uvBorder(float texels, float pixelLength, float uvLength) {
+  return pixelLength > 0 ? texels / pixelLength * uvLength : 0;
+}
+
+// The rectangle spanned by its corner with the lower coordinates and the opposite one.
+Rect rectBetween(Vector2 low, Vector2 high) {
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+}  // namespace
 
 Rect Image::pictureRectIn(const Rect& rect) const {
   const Rect& picture = m_Sprite.rect();
@@ -44,21 +66,21 @@
   // The border on screen may shrink, but the part read from the texture does not. A border of 10
   // at a pixel scale of 2 is 20 texels, a fifth of the uv width for a picture 100 texels wide.
   const float texels = m_SliceBorder * texture.pixelScale();
-  const float uBorder = pixels.width > 0 ? texels / pixels.width * uv.width : 0;
-  const float vBorder = pixels.height > 0 ? texels / pixels.height * uv.height : 0;
+  const float uBorder = uvBorder(texels, pixels.width, uv.width);
+  const float vBorder = uvBorder(texels, pixels.height, uv.height);
   // Columns and rows: left border, middle, right border (rows from the bottom
   // of the box, which is the bottom of the picture).
-  const float xs[4] = {rect.x, rect.x + border, rect.xMax() - border, rect.xMax()};
-  const float ys[4] = {rect.y, rect.y + border, rect.yMax() - border, rect.yMax()};
-  const float us[4] = {uv.x, uv.x + uBorder, uv.xMax() - uBorder, uv.xMax()};
-  // Texture v grows downwards while y grows upwards, so these values fall as the rows rise, and
-  // row + 1 holds a piece's upper edge.
-  const float vs[4] = {uv.yMax(), uv.yMax() - vBorder, uv.y + vBorder, uv.y};
+  const std::array<float, 4> xs = sliceCuts(rect.x, rect.xMax(), border);
+  const std::array<float, 4> ys = sliceCuts(rect.y, rect.yMax(), border);
+  const std::array<float, 4> us = sliceCuts(uv.x, uv.xMax(), uBorder);
+  // Texture v grows downwards while y grows upwards, so these values fall as the rows rise (hence
+  // the negated border), and row + 1 holds a piece's upper edge.
+  const std::array<float, 4> vs = sliceCuts(uv.yMax(), uv.y, -vBorder);
   const Affine2 map = toCanvas();
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      const Rect piece{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
-      const Rect pieceUv{us[column], vs[row + 1], us[column + 1] - us[column], vs[row] - vs[row + 1]};
+      const Rect piece = rectBetween({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]});
+      const Rect pieceUv = rectBetween({us[column], vs[row + 1]}, {us[column + 1], vs[row]});
       drawing.drawTexture(map, piece, texture, pieceUv, shown);
     }
   }
